An enlarged picture does not fill the rectangle it is drawn into. Its outer edge fades towards transparent, and a faint fringe spills past the rectangle onto whatever lies beside it. A context made without a cairo target is meant to log calls without drawing, yet drawing a non-empty picture on one hands cairo a null context.

Pictures should follow the rules text already follows: paint the whole rectangle up to its edges, paint nothing outside it, and only log when there is no target. Rectangles with a negative width or height must still mirror the picture, and log lines must stay as they are.

I start from what drawImage does today. It records its line, returns early for a zero-sized image or rect, and then saves cairo's state, moves the origin to rect.x and rect.y, scales so that image pixels map onto rect, sets the surface as the source and paints. No clip is set in this function, so the only thing that ends the picture at the edge of rect is the end of the surface itself.

That is where the soft edges come from. The source uses CAIRO_FILTER_GOOD, which interpolates between neighbouring pixels when a picture is enlarged, and the extend mode is never set, so cairo uses its default for a surface, CAIRO_EXTEND_NONE. In that mode everything beyond the surface counts as transparent. Near the border the filter therefore mixes real pixels with transparent ones, and it does so on both sides of the border: the inside loses opacity and the outside gains some.

An example shows the size of the effect. Take an opaque image of 2 by 2 pixels drawn into {10, 10, 40, 40} with alpha 1 on an untransformed surface. Each image pixel covers 20 units, and the centre of the first column lies at x = 20. Halfway down the picture, the screen pixel centred at x = 10.5 gets an opacity of about 0.525 instead of 1. The one centred at x = 9.5, outside the rectangle, still gets about 0.475, and the fringe only dies out at x = 0.

The method's contract says that the image fills the rectangle, so this is a defect and not a matter of taste. ImageView paints its picture through this method into a centred rectangle, so a small picture shown large probably shows both the faded border and the fringe on the view behind it. The stronger the enlargement, the wider the band, because it always measures half an image pixel on each side.

The second problem is in the same function. The file's opening comment says that each call draws only when there is a cairo context, and the other drawing calls near these lines test cr_ before they touch cairo. drawImage does not: with a null cr_ and a non-empty image and rect it goes straight on to cairo_save(cr_). cairo does not accept a null context there, so a context meant purely for recording most likely crashes on the first picture.

For the edges I need two things together. Setting CAIRO_EXTEND_PAD makes the filter see the border pixel repeated beyond the surface, so the border keeps its full opacity. On its own, though, PAD would let cairo_paint_with_alpha spread those border pixels over the entire clip area. So the paint also has to be clipped to rect, and the clip then becomes what ends the picture. In the example, x = 10.5 becomes fully opaque and x = 9.5 stays untouched.

I could switch to CAIRO_FILTER_NEAREST instead, which has no blending and so no fringe. That would turn every enlarged picture into visible blocks and make shrunk ones ragged, which is a far larger change of appearance than the one wanted. Keeping GOOD and changing only what it sees beyond the border leaves the interior of the picture smooth.

drawText already does what I want for pictures: it saves the state, clips to its rectangle, draws and restores. Instead of writing that sequence a second time, I put it into a small scope class, ConfinedDrawing, which saves and clips when it is made and restores when it is destroyed. Both functions use it. The clip itself goes through clipToRect, which GraphicsContext::clip uses as well, so the handling of negative sizes lives in one place.

In drawText this must not alter anything visible. The clip is still set before the colour, the translation and the narrowing scale, and the restore still happens after pango_cairo_show_layout, now at the end of the function. The layout is made before the scope object, so it is destroyed after it, which is harmless. clipToRect standardizes its argument, and doing that to a rectangle that already has non-negative sides gives the same area.

For the picture I build the source as a pattern with its own matrix instead of scaling the context. makeImagePattern maps drawing units to image pixels, translating by -rect.x and -rect.y first and then scaling by image size over rect size. For the example the factor is 2 / 40 = 0.05, so x = 10 gives pixel position 0 and x = 50 gives 2. Filter, extend mode and placement then sit together, and the clip and the paint both work in the caller's own coordinates.

Negative sizes need care, because today they mirror the picture: the horizontal scale becomes negative and the image runs leftwards from rect.x. The pattern matrix keeps that. With {50, 10, -40, 40} the horizontal factor is -0.05, so x = 50 gives position 0 and x = 10 gives 2. For that reason makeImagePattern receives rect as the caller passes it, and only the clip uses the standardized form, which covers x from 10 to 50.

The order of the early returns matters a little. The record stays first, so the log gets the same "image" line in every case, including on a context without a target. The null test follows, then the existing test for zero sizes, which now protects the division in the pattern matrix. After that I skip a picture whose rectangle shares no area with clipBounds(), since nothing of it can show once painting is confined to rect. That test takes negative sizes correctly because Rect::intersected compares minimum and maximum edges.

Fractional rectangles deserve a thought. When an edge of rect falls inside a screen pixel, the clip is antialiased and that pixel gets partial coverage, as it should for a shape that covers part of it. A picture drawn at its own size on whole pixels is sampled exactly at its pixel centres, so neither the extend mode nor the clip has anything to change there. The opacity still goes to cairo_paint_with_alpha unaltered.

A test should draw a 2 by 2 opaque image into {10, 10, 40, 40} and check that the pixels just inside all four edges are fully opaque and those just outside are untouched. A two-coloured image in a rectangle of negative width should pin down the mirroring. A recording context made with null should take a drawImage call and log, for instance, "image 0 0 50 50 1" without touching cairo. Finally, something painted after a picture should land unclipped and untransformed, which shows that the scope puts the state back.

@@ -4,6 +4,8 @@
  * context. A context made with null therefore logs and measures without drawing. Text is laid out
  * as a single line with unhinted metrics at a fixed resolution of 72, so textSize and drawText
  * agree on sizes. textSize falls back to a shared 1x1 scratch surface when there is no context.
+ * Text and images are confined to the rectangle they are given, and an image is as opaque at the
+ * edges of its rectangle as it is inside, however much it is enlarged.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -55,6 +57,30 @@
     }
     return CAIRO_LINE_JOIN_MITER;
 }
+
+// Intersects cairo's clip with a rectangle in current coordinates.
+void clipToRect(cairo_t* cr, Rect r) {
+    // Standardized so that a rectangle with a negative width or height clips the same area.
+    const Rect s = r.standardized();
+    cairo_rectangle(cr, s.x, s.y, s.width, s.height);
+    cairo_clip(cr);
+}
+
+// Confines what is drawn during a scope to one rectangle. The state is saved before the clip is set
+// and restored when the scope ends, so no clip, transform or source set in between outlives it.
+class ConfinedDrawing {
+public:
+    ConfinedDrawing(cairo_t* cr, Rect r) : cr_(cr) {
+        cairo_save(cr_);
+        clipToRect(cr_, r);
+    }
+    ~ConfinedDrawing() { cairo_restore(cr_); }
+    ConfinedDrawing(const ConfinedDrawing&) = delete;
+    ConfinedDrawing& operator=(const ConfinedDrawing&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 struct LayoutDeleter {
     // A Pango layout is a GObject, so it is released by dropping its reference.
@@ -100,6 +126,29 @@
     return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+struct PatternDeleter {
+    // cairo counts the references to a pattern, so it is released by dropping this one.
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The image as a cairo source whose pixels cover rect; neither may be zero-sized. A negative width
+// or height of rect mirrors the image. The source goes on beyond rect, so painting it needs a clip.
+PatternPtr makeImagePattern(const Image& image, Rect rect) {
+    PatternPtr pattern(cairo_pattern_create_for_surface(image.surface()));
+    // A pattern's matrix leads from drawing units to image pixels: an image 100 wide drawn into a
+    // rect 50 wide gives a scale of 2. The translation applies first, then the scale.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, image.width() / rect.width, image.height() / rect.height);
+    cairo_matrix_translate(&toPixels, -rect.x, -rect.y);
+    cairo_pattern_set_matrix(pattern.get(), &toPixels);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // Repeats the border pixels outwards. Without it the filter would blend them with the
+    // transparency around the image, and an enlarged image would fade out at its edges.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
 cairo_t* scratchContext() {
     // These function statics are made once, on the first call, and kept for the life of the
     // program; a 1x1 alpha-only surface is enough because it is only used for measuring.
@@ -145,11 +194,7 @@
 
 void GraphicsContext::clip(Rect r) {
     if (log_) record(formatNumbers("clip", {r.x, r.y, r.width, r.height}));
-    if (!cr_) return;
-    // Standardized so that a rectangle with a negative width or height clips the same area.
-    const Rect s = r.standardized();
-    cairo_rectangle(cr_, s.x, s.y, s.width, s.height);
-    cairo_clip(cr_);
+    if (cr_) clipToRect(cr_, r);
 }
 
 Rect GraphicsContext::clipBounds() const {
@@ -218,32 +263,29 @@
     // Example: a rect 20 high with text 18 high puts y at r.y + 1 when centred, or at r.maxY() -
     // 18 when aligned to the bottom.
     const double y = alignToBottom ? r.maxY() - size.height : r.y + (r.height - size.height) / 2;
-    cairo_save(cr_);
-    // The clip and transform sit inside save and restore, so neither outlives this call.
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    cairo_clip(cr_);
+    // The clip to r and the colour and transform set below all end with this call.
+    const ConfinedDrawing confined(cr_, r);
     cairo_set_source_rgba(cr_, style.color.red, style.color.green, style.color.blue, style.color.alpha);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, narrowing, 1);
     cairo_move_to(cr_, 0, 0);
     pango_cairo_show_layout(cr_, layout.get());
-    cairo_restore(cr_);
 }
 
 void GraphicsContext::drawImage(const Image& image, Rect rect, double alpha) {
     if (log_) record(formatNumbers("image", {rect.x, rect.y, rect.width, rect.height, alpha}));
-    // A zero-sized image or rect draws nothing, which also keeps the scale below from dividing by
-    // zero.
+    if (!cr_) return;
+    // A zero-sized image or rect draws nothing, which also keeps the pattern's matrix from dividing
+    // by zero.
     if (image.width() <= 0 || image.height() <= 0 || rect.isEmpty()) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, rect.x, rect.y);
-    // Maps image pixels onto rect: an image 100 wide drawn into a rect 50 wide gives a scale of
-    // 0.5.
-    cairo_scale(cr_, rect.width / image.width(), rect.height / image.height());
-    cairo_set_source_surface(cr_, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+    // The image shows within rect alone: where the clip leaves none of it, there is nothing to paint.
+    if (clipBounds().intersected(rect).isEmpty()) return;
+    // rect goes in as given, not standardized, so that a negative width or height still mirrors.
+    const PatternPtr pattern = makeImagePattern(image, rect);
+    // The pattern has no edges of its own; this clip is what ends the image at those of rect.
+    const ConfinedDrawing confined(cr_, rect);
+    cairo_set_source(cr_, pattern.get());
     cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
 }
 
 }  // namespace ui
